The start-up tests leave several edge cases loosely checked. When a pixel format is found but cannot be set, only the last two calls, the return value and the missing rendering context are checked. Pin down that failure fully, including the shutdown after it and a later successful start. Also cover colour depths at the limits of one byte, out-of-range skin ids whose low byte is a valid id, and windows that are tall or one pixel wide or high. A regression in these cases could otherwise pass unnoticed. The renderer itself must not change.

I start with the failure where `SetPixelFormat` refuses the chosen format. The present test checks that `ss_initialize` returns 0, that `call_log.back()` is the `MessageBoxA` line, that the entry before it is `SetPixelFormat(0x1010, 7)`, and that `hRC` is null. Everything earlier in the log is unchecked, and so are `hDC_static` and `start_time`. If start-up fetched the device context twice, or dropped the handle without releasing it, this test would still pass.

Comparing the whole log closes that gap. With `choose_pixel_format_result` at 7 and `set_pixel_format_result` at `FALSE`, I expect exactly five lines: `GetDC`, `GetDeviceCaps`, `ChoosePixelFormat`, `SetPixelFormat` with 7, and the box. The two positional checks become redundant, because equality of the full vector fixes the last entry and the one before it. I therefore replace them without losing anything, and I also compare `message_boxes`, which holds the caption, a bar and the text.

The handle and the start time need separate checks because the call log does not show them. I set `start_time` to 77 beforehand, so any assignment on the failure path other than 77 is visible. I expect `hDC_static` to equal `dc`, since the box is the last logged call and no `ReleaseDC` follows it. The handle has to survive, because otherwise a later shutdown has nothing to pass to `ReleaseDC`.

That leads to the shutdown itself. The existing shutdown check after a failed start expects `wglMakeCurrent(null, null)` followed by `ReleaseDC(0x10, 0x1010)`. A format that could not be set should leave the same state, namely a held device context and no rendering context, so the same two lines are expected. I prefer a separate test to a loop over both failures, because its name then says which failure broke.

A failed start that was shut down should also not spoil the next one. I let the first `ss_initialize` fail, call `ss_shutdown`, restore `set_pixel_format_result` to `TRUE`, clear the log and start again. The second start must return 1, make `fake_context` and leave `hDC_static` null. I filter the log with `call_log_of` rather than repeat the full start-up sequence, because the point here is that the device context is taken once and released once.

I considered testing a second shutdown straight after the first. That would rest on how shutdown treats any other storage it may own, and this still has to be checked in the renderer. Starting again is the safer case and also the more useful one, since it covers an actual recovery rather than a redundant call.

The colour depth is an `int` in the fake, while `cColorBits` is a `BYTE`, so the request can only carry the low eight bits. The limits worth pinning are 0, 0xff and 0x100. A depth of 0xff must arrive whole as 255, and 0x100 must arrive as 0. I add 0x118, which must arrive as 0x18, so that a value above one byte with a non-zero remainder sits beside the one that wraps to 0. Clamping to 255 instead of truncating would fail on both 0x100 and 0x118. Each start must also return 1, because the fake's format result does not depend on the depth.

The skin loop currently tries the ids 0, 5 and -1. All three are invalid as integers, and their low bytes, which are 0, 5 and 255, are invalid too. A renderer that narrowed `skin_id` to a byte before choosing an image would therefore pass. The id 257 has low byte 1 and -252 has low byte 4, so narrowing would turn them into the first and last valid skins. With the wider list, that mistake shows up as an unwanted upload to texture 0.

The check for the absent skin also deserves a direct form. Today it asks whether the log between the bind of texture 0 and the bind of texture 1 is empty, which leaves a bind of any other texture name unnoticed. I keep that check and add one that `call_log_of("glBindTexture")` holds only the bind of texture 1. For the id 257, the present loop checks nothing, while the new loop expects that single bind and the same 256 by 256 reflection map upload. A trace with the id tells a failing iteration apart from the others.

For `resize`, the existing expectation shows a 640 by 100 window with the fixed box from -10 to 10. That size is wider than it is high, so a correction applied only to tall windows would go unseen. I add 100 by 640, then 640 by 1 and 1 by 1. For 1 by 1 the expected first line is `glViewport(0, 0, 1, 1)`, and the five matrix lines after it are the same as for every other size. The log is cleared before each call so that the sizes do not run together.

I leave out a width or height of 0. Whether the viewport should then receive 0 or be raised to 1 is a decision about the renderer, and no expectation in these tests settles it. One pixel is the smallest size whose result follows from the existing rule that the viewport takes the window's size. A negative size has the same problem, so it stays out as well.

No renderer behaviour changes, so the only risk is an expectation that is too strict. I keep the full-log comparisons to short sequences that the neighbouring checks already support, and use filtered logs where a test is about one kind of call. The cases use the existing `fake_gdi` fields, `call_log_of` and the `lines` type, so no new helper or include is needed.

@@ -81,6 +81,19 @@
   EXPECT_EQ(std::memcmp(&rest, &zero, sizeof zero), 0);
 }
 
+// The request takes the low byte of the depth: 0xff still fits whole, and 0x100 leaves 0.
+TEST_F(startup, keeps_the_low_byte_of_the_colour_depth_at_its_limits) {
+  struct {
+    int depth, colour_bits;
+  } depths[] = {{0, 0}, {0xff, 0xff}, {0x100, 0}, {0x118, 0x18}};
+  for (const auto &d : depths) {
+    SCOPED_TRACE("depth " + std::to_string(d.depth));
+    fake_gdi.bits_per_pixel = d.depth;
+    EXPECT_EQ(ss_initialize(window), 1);
+    EXPECT_EQ(fake_gdi.last_pixel_format.cColorBits, d.colour_bits);
+  }
+}
+
 TEST_F(startup, asks_for_a_single_buffer_without_the_double_buffer_option) {
   // With only bilinear filtering on, the request drops PFD_DOUBLEBUFFER.
   user_options = OPT_BILINEAR;
@@ -112,14 +125,25 @@
 
 TEST_F(startup, stops_with_a_box_when_the_format_cannot_be_set) {
   // A format is found but cannot be set: the index 7 just chosen is the one passed, and the error
-  // box follows at once.
+  // box follows at once. No context is made, the device context stays held for shutdown, and
+  // start_time stays 77.
   fake_gdi.choose_pixel_format_result = 7;
   fake_gdi.set_pixel_format_result = FALSE;
+  start_time = 77;
   EXPECT_EQ(ss_initialize(window), 0);
-  EXPECT_EQ(call_log.back(),
-            "MessageBoxA(null, SetPixelFormat() failed:  Cannot set format specified., Error, 0)");
-  EXPECT_EQ(call_log[call_log.size() - 2], "SetPixelFormat(0x1010, 7)");
+  EXPECT_EQ(call_log, (lines{
+                          "GetDC(0x10)",
+                          "GetDeviceCaps(0x1010, BITSPIXEL)",
+                          "ChoosePixelFormat(0x1010)",
+                          "SetPixelFormat(0x1010, 7)",
+                          "MessageBoxA(null, SetPixelFormat() failed:  Cannot set format "
+                          "specified., Error, 0)",
+                      }));
+  EXPECT_EQ(fake_gdi.message_boxes,
+            lines{"Error|SetPixelFormat() failed:  Cannot set format specified."});
   EXPECT_EQ(hRC, nullptr);
+  EXPECT_EQ(hDC_static, dc);
+  EXPECT_EQ(start_time, 77);
 }
 
 // On success the set index comes back and no box is shown.
@@ -151,6 +175,15 @@
   EXPECT_EQ(call_log, (lines{"wglMakeCurrent(null, null)", "ReleaseDC(0x10, 0x1010)"}));
 }
 
+// A format that was found but could not be set leaves the device context held just the same.
+TEST_F(startup, shutdown_after_a_format_that_cannot_be_set_releases_the_held_device_context) {
+  fake_gdi.set_pixel_format_result = FALSE;
+  ss_initialize(window);
+  call_log.clear();
+  EXPECT_EQ(ss_shutdown(window), 1);
+  EXPECT_EQ(call_log, (lines{"wglMakeCurrent(null, null)", "ReleaseDC(0x10, 0x1010)"}));
+}
+
 // A good start already released the device context, so shutdown deletes only the rendering context
 // and clears hRC.
 TEST_F(startup, shutdown_after_a_good_start_deletes_the_context_only) {
@@ -158,6 +191,21 @@
   EXPECT_EQ(ss_shutdown(window), 1);
   EXPECT_EQ(call_log, (lines{"wglMakeCurrent(null, null)", "wglDeleteContext(0x5000)"}));
   EXPECT_EQ(hRC, nullptr);
+}
+
+// Once a failed start is shut down, the next start runs to its end and takes and releases the
+// device context once.
+TEST_F(startup, starts_normally_after_a_failed_start_was_shut_down) {
+  fake_gdi.set_pixel_format_result = FALSE;
+  EXPECT_EQ(ss_initialize(window), 0);
+  ss_shutdown(window);
+  fake_gdi.set_pixel_format_result = TRUE;
+  call_log.clear();
+  EXPECT_EQ(ss_initialize(window), 1);
+  EXPECT_EQ(call_log_of("GetDC"), lines{"GetDC(0x10)"});
+  EXPECT_EQ(call_log_of("ReleaseDC"), lines{"ReleaseDC(0x10, 0x1010)"});
+  EXPECT_EQ(hRC, fake_context);
+  EXPECT_EQ(hDC_static, nullptr);
 }
 
 // Each skin id loads its own image at its own square size into texture 0, then the reflection map
@@ -181,14 +229,17 @@
 }
 
 // Ids outside 1 to 4, including 0 and -1, upload nothing to texture 0 but still upload the
-// reflection map.
+// reflection map. The low bytes of 257 and -252 are 1 and 4, so an id cut to a byte would load a
+// skin.
 TEST_F(startup, loads_no_skin_for_other_ids_but_always_the_reflection_map) {
-  for (int id : {0, 5, -1}) {
+  for (int id : {0, 5, -1, 257, -252}) {
+    SCOPED_TRACE("skin id " + std::to_string(id));
     skin_id = id;
     call_log.clear();
     ss_initialize(window);
     lines uploads = log_between("glBindTexture(GL_TEXTURE_2D, 1)", "wglMakeCurrent(null, null)");
     EXPECT_EQ(uploads, texture_upload(1, "GL_LINEAR", 256, 256, image("REFMAP2")));
+    EXPECT_EQ(call_log_of("glBindTexture"), lines{"glBindTexture(GL_TEXTURE_2D, 1)"});
     EXPECT_TRUE(log_between("glBindTexture(GL_TEXTURE_2D, 0)", "glBindTexture(GL_TEXTURE_2D, 1)").empty());
   }
 }
@@ -216,4 +267,27 @@
                       }));
 }
 
+TEST_F(startup, resize_keeps_the_box_for_tall_and_one_pixel_windows) {
+  // The box does not follow the shape even when the window is taller than wide or one pixel thin.
+  struct {
+    int width, height;
+    const char *viewport;
+  } windows[] = {{100, 640, "glViewport(0, 0, 100, 640)"},
+                 {640, 1, "glViewport(0, 0, 640, 1)"},
+                 {1, 1, "glViewport(0, 0, 1, 1)"}};
+  for (const auto &w : windows) {
+    SCOPED_TRACE(w.viewport);
+    call_log.clear();
+    resize(w.width, w.height);
+    EXPECT_EQ(call_log, (lines{
+                            w.viewport,
+                            "glMatrixMode(GL_PROJECTION)",
+                            "glLoadIdentity()",
+                            "glOrtho(-10, 10, -10, 10, 0, 100)",
+                            "glMatrixMode(GL_MODELVIEW)",
+                            "glLoadIdentity()",
+                        }));
+  }
+}
+
 }  // namespace
